A firmware can set up memory bursts that RM0383 forbids, and the DMA model moves the data without a word. The buffer then looks fine in simulation and goes wrong on the chip, where no DMA flag explains why. Please have the model report two of these cases as guest errors against the stream. One is an incrementing memory burst that crosses a 1 KB address boundary. The other is a circular stream whose transfer length is not a whole number of memory bursts. These are findings only: data, flags and timing must stay as they are.

The model already treats misuse of the controller as something to tell the firmware's author. In `item_done`, a stream that ends with bytes left in its FIFO gets a `guest_error` against its `SxNDTR`, with `kDmaPc` as the pc. Memory bursts get no such treatment in the code that moves the bytes. `from_memory` and `to_memory` go through memory one MSIZE item at a time, so how those items group into bursts has no effect there.

That grouping matters on the chip. RM0383 asks that a burst stays inside one 1 KB block, because the AHB protocol requires it, and it says that the resulting AHB error is not shown in the DMA's registers. It also asks that a circular stream with memory bursts has an NDTR that makes a whole number of bursts. Both mistakes are easy to make and hard to find on a board, so a simulator should name them.

The first need is a description of the bursts a stream makes. I put it in a small struct, `MemoryBursts`, local to this source file. It holds the bytes of one burst and whether the address increments, and `memory_bursts` fills it from SxCR, SxFCR and the item size. `burst_beats` already decodes the MBURST field, so I use it and do not decode the field a second time.

Direct mode needs care. The model's own description says that MBURST is forced to single when such a stream is enabled, but I have not checked whether the register value itself is rewritten. `memory_bursts` therefore returns an empty description when `kDmdis` is clear, and the checks do not depend on that detail. An MBURST of single gives the same empty description, so a stream without bursts is not reported by either check.

The boundary test has to run once for each burst, not once for each item. `mem_bytes` counts the bytes moved through the memory port, so a burst begins where that count is a multiple of the burst size. `leave_block` tests for this first. It then adds the burst size to the address's offset in its 1 KB block and compares the sum with 1024. The comparison is strictly greater, because a burst that ends exactly on the boundary is legal.

The tail of a transfer may be shorter than a burst, and the manual says that such a remainder goes out as single accesses. `leave_block` therefore also takes the bytes left and returns false when they do not make a full burst. When reading from memory, that is `total - st.mem_bytes`. When writing, it is what the FIFO holds. `fifo_bytes` has already been reduced by `m` when the address is computed, so I pass `st.fifo_bytes + m` to count the current item again.

Take a peripheral-to-memory stream with MINC, word items, INCR4, a full FIFO threshold, an NDTR of 4 and M0AR at 0x200003F8. One burst is 16 bytes and the offset in the block is 1016, so the sum is 1032. Today the four words go to memory and nothing is said. With the check, the same four words are written and one guest error names `SxM0AR`. With M0AR at 0x200003F0 the offset is 1008, the sum is exactly 1024, and there is no report.

The circular rule belongs in `item_done`, beside the existing check on NDTR. Take a circular stream with byte items on both ports, INCR4 and an NDTR of 6. Six bytes are one burst of four and two more bytes, and the remainder of 6 by 4 is 2. The present check stays quiet, because every byte is a whole memory item and none remains in the FIFO. The new check reports it at the end of each round. An NDTR of 8 passes.

I make the circular check an `else if` after the leftover-bytes check. A length that is not a whole number of memory items cannot be a whole number of bursts either, so a second finding would only repeat the first one less precisely. The existing check leaves out memory-to-peripheral streams. Those reach the new branch when they are circular, so a bad length there is still reported if bursts are selected.

Both checks could instead run once when the stream is enabled, since the address, the length and the burst setting are all known by then. That would give an early finding, but it would need arithmetic over the whole transfer to find the crossing burst. It would also complain about a burst that the stream might never reach. Checking each burst as it begins gives the finding the cycle of the access, and it uses the address that the loop has just computed.

I do not turn the crossing into a transfer error. `from_memory` and `to_memory` return false only when the bus refuses an access, and that leads to TEIF. The manual says that the registers do not show this AHB error, so setting TEIF would invent a flag the chip does not raise. The check makes its report and goes on to the same bus access, so the data and the return value are unchanged.

Repeated findings should not be a nuisance. A circular stream with a bad address or length repeats its report every round, but the board keeps one entry for each kind, address and message and counts the occurrences. For that reason the two messages are fixed texts. A message that contained the memory address would give a separate entry for every boundary crossed.

The one visible difference is the extra guest errors, so a program that treats any guest error as a failure will now notice these setups. I consider that the purpose of the change. An existing test that asserts an empty list of findings is affected only if it uses one of the two forbidden setups. That is improbable, because a burst in a buffer aligned to its burst size cannot cross a 1 KB boundary. The cost on the normal path is a few integer operations for each memory item.

Tests should pin down the limits. A burst at offset 1016 reports once in each direction, and one at offset 1008 does not. A stream with MINC clear, with single accesses or in direct mode stays quiet at the same address, and so does a remainder shorter than a burst. For circular mode, an NDTR of 6 with INCR4 bytes reports and an NDTR of 8 does not, while a one-shot stream of 6 stays quiet. Each reporting case should also compare the destination bytes and the flags with what the stream gives today.

@@ -1,5 +1,6 @@
 // The Dma model's transfers: the arbiter that grants the controller's slots, and the items
-// moved through each stream's FIFO.
+// moved through each stream's FIFO. The manual's rules for bursts on the memory port are checked
+// on the way: a burst that breaks one is reported, and its data moves all the same.
 #include <algorithm>
 
 #include "periph/dma.h"
@@ -8,6 +9,47 @@
 namespace corvale::sim {
 
 using namespace dma_bits;
+
+namespace {
+
+// The AHB protocol keeps a burst within one block of this many bytes, the least address space a
+// slave can have (RM0383, single and burst transfers).
+constexpr std::uint32_t kBurstBlock = 1024;
+
+// The bursts a stream makes on its memory port, as its SxCR and SxFCR select them.
+struct MemoryBursts {
+    std::uint32_t bytes = 0;    // of one burst; 0: the port makes single accesses
+    bool incrementing = false;  // MINC; without it every beat has the same address
+
+    // Whether the memory item at `address` begins a burst that runs past the end of its 1 KB
+    // block. `done` bytes went through the memory port before the item and `left` are there to
+    // move from it on: fewer than a burst's go as single accesses, which cross nothing.
+    bool leave_block(std::uint32_t address, std::uint32_t done, std::uint32_t left) const {
+        if (bytes == 0 || !incrementing) return false;
+        if (done % bytes != 0 || left < bytes) return false;
+        return address % kBurstBlock + bytes > kBurstBlock;
+    }
+
+    // Whether `total` bytes are a whole number of bursts (always so for single accesses).
+    bool divide(std::uint32_t total) const { return bytes == 0 || total % bytes == 0; }
+};
+
+// `m`: the bytes of one memory item (MSIZE). Direct mode has no bursts, whatever MBURST says.
+MemoryBursts memory_bursts(std::uint32_t cr, std::uint32_t fcr, unsigned m) {
+    const unsigned beats = burst_beats(cr, kMburstShift);
+    if (!(fcr & kDmdis) || beats == 1) return {};
+    return {beats * m, (cr & kMinc) != 0};
+}
+
+// A finding only: on the chip no flag of the controller shows this error, so none is set here.
+// The text is the same for every burst, so that the board counts them in one entry.
+void report_block_left(const Reporter &report, unsigned s, Cycle at) {
+    report.guest_error({kDmaPc, at}, Dma::kStreams + s * Dma::kStreamStride + Dma::SxM0AR,
+                       "a memory burst crosses a 1 KB address boundary: an AHB error on the "
+                       "chip, which no DMA flag shows");
+}
+
+}  // namespace
 
 void Dma::requested(unsigned s, Cycle at) {
     Stream &st = streams_[s];
@@ -96,9 +138,13 @@
     Stream &st = streams_[s];
     const unsigned m = msize(st);
     const std::uint32_t total = st.start_ndtr * psize(st);
+    const MemoryBursts bursts = memory_bursts(st.cr, st.fcr, m);
     while (st.fifo_bytes < want && st.fifo_bytes + m <= kFifoBytes && st.mem_bytes < total) {
         std::uint32_t value = 0;
         const std::uint32_t address = st.m0ar + ((st.cr & kMinc) ? st.mem_bytes : 0);
+        // Looked at once a burst, at its first item, even if the FIFO takes the rest later.
+        if (bursts.leave_block(address, st.mem_bytes, total - st.mem_bytes))
+            report_block_left(report_, s, at);
         if (!bus_.read(controller_, false, address, m, at, value)) return false;
         for (unsigned i = 0; i < m; ++i) st.fifo[st.fifo_bytes++] = (value >> (8 * i)) & 0xFF;
         st.mem_bytes += m;
@@ -122,6 +168,7 @@
     Stream &st = streams_[s];
     const unsigned m = msize(st);
     const unsigned chunk = flush || !(st.fcr & kDmdis) ? m : threshold(st);
+    const MemoryBursts bursts = memory_bursts(st.cr, st.fcr, m);
     while (st.fifo_bytes >= chunk) {
         for (unsigned done = 0; done < chunk; done += m) {
             std::uint32_t value = 0;
@@ -129,6 +176,9 @@
             std::copy(st.fifo.begin() + m, st.fifo.begin() + st.fifo_bytes, st.fifo.begin());
             st.fifo_bytes -= m;
             const std::uint32_t address = st.m0ar + ((st.cr & kMinc) ? st.mem_bytes : 0);
+            // This item has left the FIFO's count already, but belongs to the burst it begins.
+            if (bursts.leave_block(address, st.mem_bytes, st.fifo_bytes + m))
+                report_block_left(report_, s, at);
             if (!bus_.write(controller_, false, address, m, value, at)) return false;
             st.mem_bytes += m;
         }
@@ -185,6 +235,13 @@
             report_.guest_error({kDmaPc, at}, kStreams + s * kStreamStride + SxNDTR,
                                 "NDTR * PSIZE is not a whole number of memory items: the last "
                                 "bytes stay in the FIFO");
+        // Circular mode with memory bursts: the manual wants every round to end with a whole
+        // burst. (A length that is not even whole items has been reported above.)
+        else if ((st.cr & kCirc) &&
+                 !memory_bursts(st.cr, st.fcr, msize(st)).divide(st.start_ndtr * psize(st)))
+            report_.guest_error({kDmaPc, at}, kStreams + s * kStreamStride + SxNDTR,
+                                "NDTR * PSIZE is not a whole number of memory bursts: in "
+                                "circular mode the chip does not guarantee the data");
         if (st.cr & kCirc) {  // reloaded, and on
             st.ndtr = st.start_ndtr;
             st.items = st.mem_bytes = st.fifo_bytes = 0;
